The rows of `kIndex` are meant to follow the source lines in order, with `__test__` last at the module's own line, but only comments say so. A row that is moved, pasted in the wrong place or given a number that breaks the sequence still compiles. The build should reject such a table, because the order decides when names are bound and the line is what a failed import reports.

Each row of `kIndex` pairs a line number with a definition, and the position of the row decides when the definition runs. `run_body` promises to run the definitions in binding order, each with its first source line set beforehand. Both facts are typed by hand, and nothing relates one to the other. The compiler accepts any integers in any order, so a mistake in the table surfaces at import at the earliest. It may surface only when an import fails and names the wrong line.

The table is already `constexpr`, so the rule can be checked while the file compiles, at no cost to the import. A check inside `run_body` would spend time on every import to verify something that cannot change after the build, and it would need an exception of its own. Sorting the rows by line is no answer either, because `test_table` deliberately sits last with line 1. I therefore leave the rows as they are and assert the rule directly below them.

The helper `ordered_rows` counts the rows at the head of the table whose lines strictly increase, starting above `Namespace::kModuleLine`, which is 1. I prefer a count to a plain yes or no, because a compiler that prints the operands of a failed `static_assert` then gives the index of the first misplaced row. Today the count stops at the `test_table` row, since 1 is not above 234, so it equals `kIndex.size() - 1`. If the rows for `import_re` and `import_threading` were swapped, the lines would begin 10, 9. The present code compiles that without complaint, whereas the count becomes 1 and the first assertion fails.

The first assertion does not fully cover the last row. If the line of `test_table` were mistyped as 2, the count would still stop there and the first assertion would still hold, because 2 is also below 234. The second assertion compares the last row's line with `kModuleLine` and rejects the 2. A row for line 240 pasted after `test_table` fails both: the count still stops at the row with line 1 while the size has grown by one, and the last line is 240. Two rows with the same line are rejected as well, which suits a table with one row per starting line. A wrong number that still falls between its neighbours passes, because the table holds nothing to compare it with.

No row, line number or definition changes, so the module binds the same names in the same order and reports the same lines. The helper works on `std::array` and `std::size_t`, and `core/builders.h` already uses both. No runtime test is needed for the check itself, since a successful build is the proof that the present table passes. Swapping two rows locally and confirming that the build stops is a sensible manual check.

@@ -58,6 +58,23 @@
     Definition define;
 };
 
+// The number of rows at the head of `index` that stand in source order: the first
+// starts below the module's own line, every other one below the row before it. When
+// a row is out of order, this is the position (from 0) of the first such row.
+template <std::size_t N>
+constexpr std::size_t ordered_rows(const std::array<Statement, N>& index) noexcept {
+    int previous = Namespace::kModuleLine;
+    std::size_t rows = 0;
+    for (const Statement& statement : index) {
+        if (statement.line <= previous) {
+            break;
+        }
+        previous = statement.line;
+        ++rows;
+    }
+    return rows;
+}
+
 // clang-format off
 constexpr std::array kIndex{
     Statement{  9, import_re},                                     // re
@@ -100,6 +117,14 @@
 };
 // clang-format on
 
+// A row that is moved, pasted in the wrong place or mistyped would bind its names at
+// the wrong moment or report a wrong line, so the build checks the order: every row
+// but the last follows the source, and the last one is __test__, at the module's line.
+static_assert(ordered_rows(kIndex) == kIndex.size() - 1,
+              "kIndex: every row but the last must start below the row before it");
+static_assert(kIndex.back().line == Namespace::kModuleLine,
+              "kIndex: the last row must be __test__, at the module's own line");
+
 }  // namespace
 
 bool run_body(Namespace& ns) noexcept {
